The functions that convert decimal date numbers and date texts each spell out the struct tm conventions themselves. YMDToLocal, YYYYMMDDToTime, YYYYMMDDHHMMSSToTime and GetTimeFromString each fill the fields by hand, with the year counted from 1900 and the month from 0. Three of them also repeat the same local-time conversion. GmToYMD and LocalToYMD carry identical arithmetic for the opposite direction. An offset slip in one copy would go unnoticed beside the others. Please state these conventions once and have the six functions share them. Results must stay exactly as they are, including the differing treatment of out-of-range months.

Six functions here move between calendar numbers and struct tm, and each one restates the same two offsets: tm_year counts from 1900 and tm_mon counts from 0. GmToYMD and LocalToYMD add the offsets back when they build a YYYYMMDD number. YMDToLocal, YYYYMMDDToTime, YYYYMMDDHHMMSSToTime and GetTimeFromString subtract them when they fill a struct tm. None of these copies is wrong today, so this is a question of maintenance and not of a wrong result.

The repetition hides the parts that really differ. YMDToLocal and YYYYMMDDToTime look almost alike, but the first passes the month and day through unchanged while the second clamps them. That difference matters to a caller, yet it sits among assignments that are otherwise the same, and the two functions even fill the fields in a different order. I want the body of each function to show its own rule and little else.

I split the shared work into three small helpers in the unnamed namespace. MakeFields takes a full year, a month counted from 1, a day and an optional time of day, and returns the struct tm. MkLocal sets tm_isdst to -1, calls crt::Mktime64 and narrows the result to time32. DateNumber turns a struct tm back into its decimal date. They need no declaration in the header, and the public signatures stay as they are.

One helper that goes straight from fields to local seconds would be shorter, but it would not serve GetTimeFromString, which hands its fields to MkGmtime because its text is read as UTC. Keeping MakeFields apart from MkLocal lets the UTC path and the local path share the field offsets. It also keeps the tm_isdst value of -1 with the local conversion, where it belongs. MakeFields leaves tm_isdst at 0, which is also what GetTimeFromString passes to MkGmtime today.

I also considered moving Clamp into MakeFields, since two of the four callers clamp. That would change results. Take 20241301: YMDToLocal now gives tm_year 124, tm_mon 12 and tm_mday 1, and crt::Mktime64 normalises that to 1 January 2025. YYYYMMDDToTime clamps month 13 to 12 and stores tm_mon 11, so it gives 1 December 2024. With the helpers, YMDToLocal passes month 13 to MakeFields and YYYYMMDDToTime passes 12, so tm_mon is again 12 and 11 respectively. The comment on MakeFields says that it does not check ranges, so that nobody takes the missing check for an oversight.

YYYYMMDDHHMMSSToTime gains the most. It currently takes each field from the full 14-digit number, with divisors as long as 10000000000ull, and a reader has to count zeros to check them. I split the number once, into a date part v / 1000000 and a time part v % 1000000. After that, the date uses the same divisors as YYYYMMDDToTime, and the time uses the ordinary HHMMSS ones.

For 20240131093005 the present expressions give second 5, minute 30, hour 9, day 31, month 1 and year 2024. The split gives 20240131 and 93005, and these yield the same six values. The clamps keep their bounds too. An input of 20240131256199 has hour 25, minute 61 and second 99, which become 23, 59 and 59 both before and after the split.

The types in that split need some care. The argument is a uint64_t, and its largest value divided by 1000000 is about 1.8e13, which does not fit in int32_t. I therefore keep the date part as int64_t, and Clamp already takes an int64_t. The year is converted to int only after the division by 10000, where even the largest input gives about 1.8e9, so the conversion remains safe, as it is now. The time part is at most 999999 and fits easily in int32_t.

The narrowing in MkLocal is the same cast that the three local functions perform today. YMDToLocal accepts numbers up to 20999999, so a date after January 2038 can produce seconds that time32 cannot hold. I leave that behaviour alone, because this work is meant to preserve results. The -1 that crt::Mktime64 returns on failure also passes through the cast unchanged, and the guards that return 0 for numbers that are too small stay in front of the conversion.

In the other direction, DateNumber replaces the expression that GmToYMD and LocalToYMD share. LocalToYMD has two separate checks that both return 0, one for t at or below 0 and one for a failed breakdown. I join them in the form that GmToYMD already uses. The order of evaluation is kept, so crt::Localtime64 is still not called for a t of 0 or below. The remark about every part contributing 0 explains nothing in the joined check, so it goes.

MkLocal takes its struct tm by value. crt::Mktime64 normalises the structure in place, and a copy lets me pass the result of MakeFields directly without a named variable. The three local functions never read the fields after the conversion, so losing the normalised values costs nothing. GetTimeFromString still needs a named variable, because MkGmtime takes a pointer.

The program's tests already compare LocalToYMD with expected values, and they check that GmToYMD(0) is 0 and that GetOtherTimeString moves "2024-1-2" back to "2024/01/01". Those expectations should hold without any change. If I add one more check, it should be that YMDToLocal(20241301) equals YMDToLocal(20250101) while YYYYMMDDToTime(20241301) equals YYYYMMDDToTime(20241201). A second one could confirm that 20240131256199 and 20240131235959 convert to the same time. Both would pin down the rules that a shared helper could most easily blur, and neither depends on the zone in which the test runs.

@@ -71,6 +71,31 @@
   return MkGmtime(&tm);
 }
 
+// The calendar fields of a full year, a month from 1 to 12 and a day, at midnight unless a time is
+// given. Ranges are not checked: month 13 gives tm_mon 12, which is left for mktime to normalise.
+struct tm MakeFields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+// The calendar fields of tm read as local time, where mktime decides on summer time; -1 when the
+// conversion fails.
+time32 MkLocal(struct tm tm) {
+  tm.tm_isdst = -1;
+  return static_cast<time32>(crt::Mktime64(&tm));
+}
+
+// The date of tm as the decimal number YYYYMMDD.
+int32_t DateNumber(const struct tm& tm) {
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
@@ -140,24 +165,18 @@
 int32_t TimeConvert::GmToYMD(time32 t) {
   struct tm tm;
   if (t <= 0 || !UtcFields(t, &tm)) return 0;
-  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  return DateNumber(tm);
 }
 
 int32_t TimeConvert::LocalToYMD(time32 t) {
-  if (t <= 0) return 0;
-  struct tm tm;
-  if (!crt::Localtime64(t, &tm)) return 0;  // every part contributes 0
-  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  struct tm tm;
+  if (t <= 0 || !crt::Localtime64(t, &tm)) return 0;
+  return DateNumber(tm);
 }
 
 time32 TimeConvert::YMDToLocal(int32_t ymd) {
   if (ymd < 19700001 || ymd > 20999999) return 0;
-  struct tm tm = {};
-  tm.tm_year = ymd / 10000 - 1900;
-  tm.tm_mon = ymd % 10000 / 100 - 1;
-  tm.tm_mday = ymd % 100;
-  tm.tm_isdst = -1;
-  return static_cast<time32>(crt::Mktime64(&tm));
+  return MkLocal(MakeFields(ymd / 10000, ymd % 10000 / 100, ymd % 100));
 }
 
 time32 TimeConvert::YMDToGm(int32_t ymd) {
@@ -203,27 +222,19 @@
 // on to the next January.
 time32 TimeConvert::YYYYMMDDToTime(int32_t ymd) {
   if (ymd < 19000102) return 0;
-  struct tm tm = {};
-  tm.tm_mday = Clamp(ymd % 100, 1, 31);
-  tm.tm_mon = Clamp(ymd % 10000 / 100, 1, 12) - 1;
-  tm.tm_year = ymd / 10000 - 1900;
-  tm.tm_isdst = -1;
-  return static_cast<time32>(crt::Mktime64(&tm));
-}
-
-// Two digits are peeled off per field: 20240131093005 gives second 5, minute 30, hour 9, day 31,
-// month 1 and year 2024.
+  return MkLocal(MakeFields(ymd / 10000, Clamp(ymd % 10000 / 100, 1, 12),
+                            Clamp(ymd % 100, 1, 31)));
+}
+
+// The last six digits are the time and the rest is the date: 20240131093005 splits into 20240131
+// and 93005. Month, day and time are clamped, so hour 25 becomes 23.
 time32 TimeConvert::YYYYMMDDHHMMSSToTime(uint64_t v) {
   if (v <= 19000101000000ull) return 0;
-  struct tm tm = {};
-  tm.tm_sec = Clamp(static_cast<int64_t>(v % 100), 0, 59);
-  tm.tm_min = Clamp(static_cast<int64_t>(v % 10000 / 100), 0, 59);
-  tm.tm_hour = Clamp(static_cast<int64_t>(v % 1000000 / 10000), 0, 23);
-  tm.tm_mday = Clamp(static_cast<int64_t>(v % 100000000 / 1000000), 1, 31);
-  tm.tm_mon = Clamp(static_cast<int64_t>(v % 10000000000ull / 100000000), 1, 12) - 1;
-  tm.tm_year = static_cast<int>(v / 10000000000ull) - 1900;
-  tm.tm_isdst = -1;
-  return static_cast<time32>(crt::Mktime64(&tm));
+  const int64_t ymd = static_cast<int64_t>(v / 1000000);
+  const int32_t hms = static_cast<int32_t>(v % 1000000);
+  return MkLocal(MakeFields(static_cast<int>(ymd / 10000), Clamp(ymd % 10000 / 100, 1, 12),
+                            Clamp(ymd % 100, 1, 31), Clamp(hms / 10000, 0, 23),
+                            Clamp(hms % 10000 / 100, 0, 59), Clamp(hms % 100, 0, 59)));
 }
 
 std::string TimeConvert::TimeToYYYYMMDD(time32 t) { return FormatTime(t, "%Y%m%d"); }
@@ -256,13 +267,7 @@
   if (y < 1970 || y > 2038 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || s < 0 || s > 59)
     return -1;
-  struct tm tm = {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  struct tm tm = MakeFields(y, mo, d, h, mi, s);
   return MkGmtime(&tm);
 }
 
